When a server's handshake answer offers more than one authentication challenge, the WebSocket client considers just the last `WWW-Authenticate` line. A server that lists Digest first and Basic after it therefore leaves the socket at 401, although the configured credentials could answer the Digest challenge.

The client should weigh all challenges in the answer, whether they come on separate lines or share one line. It should keep one that its credentials can answer, with Digest ahead of Basic. Answers with a single challenge, and answers with none it can use, must be handled as they are today.

The client reads the server's challenge in `WSSocketImpl::OnConnect`. It calls `buffer_kvs_case_find` with "www-authenticate" on the raw header list, and that function returns the value of the newest pair with a matching name. One value goes to `challenge_.Receive`, and any other line of that name is ignored when the challenge is picked.

That matters because a 401 answer may legitimately carry several challenges. HTTP lets a server send one `WWW-Authenticate` line per scheme, or several challenges in one line separated by commas, and expects the client to choose. Here the order of the lines makes the choice, and the credentials play no part in it.

The result shows in `CheckRetryAuth`, which needs code 401, a `challenge_` of type `DIGEST` and a counter of at most 1. If the newest line is Basic, the type is wrong and no retry takes place, even when a usable Digest challenge stood one line above.

Take a user "u" and an answer with the lines `Digest realm="a", nonce="n1"` and then `Basic realm="a"`. At present the lookup returns `Basic realm="a"`, `challenge_.type` becomes `BASIC`, and `CheckRetryAuth` returns false. If the server swaps the two lines, the Digest line is found and the retry goes ahead. The same server offer should not succeed or fail by line order.

I want `OnConnect` to walk the whole list and pick the challenge the client can answer. The test for "can answer" already exists: `CreateAuthorizationHeader` returns an empty string when no header can be built, for instance without a user name, for a Digest algorithm other than MD5 or without a nonce. Parsing each candidate into an `AuthenticateContextImpl` and asking it for a header avoids a second copy of those rules. I set the candidate's counter to 1, because that is the nonce count of a first use.

That question must be asked with the same URI, user name and password that `Connect` uses later, or the choice could promise a header that `Connect` then fails to build. So I move the call and its arguments into one small helper, `AnswerTo`, and let both places use it. For `Connect` this changes nothing, since the three arguments are the same.

For the order I put Digest ahead of Basic. It is the stronger scheme, and it is also the one that `CheckRetryAuth` retries. I considered preferring `request_.authenticate.type`, which looks natural because `Connect` reads it. However, a client set to Basic that meets a newest Digest line is retried with Digest today, and preferring Basic there would turn that working connection into a refused one.

Within one scheme the newest usable line wins, because the list runs from newest to oldest and the first Digest hit ends the search. This also helps when a server offers Digest twice with different algorithms. An MD5 line followed by a SHA-256 line currently leaves the client with the one it cannot compute; with the new choice the SHA-256 candidate gives an empty header and the MD5 one is taken.

When nothing can be answered, the newest line is kept whole, which is exactly the value used now. That covers a client without a user name, so such a client does not start making extra retries because a Digest line was found further up. When the answer has no such header at all, `Receive` still gets a null pointer.

Challenges that share a line need more care, because commas also separate the parameters of one challenge. I split only at a comma outside quotes whose next token is followed by white space and then by something other than "=" or another comma. A parameter such as `nonce="n1"` has its "=" straight after the name, so it stays with its challenge, and so does one written with spaces before the "=".

For example, `Basic realm="a, b", Digest realm="a", nonce="n1"` has three commas. The one inside the quotes is skipped, the one before `Digest` starts a new challenge, and the one before `nonce` does not. The pieces are `Basic realm="a, b"` and `Digest realm="a", nonce="n1"`, and the second is chosen. At present the whole line goes to `Receive`, which probably judges it by its first scheme, Basic.

A list of bare tokens, such as an unquoted `qop=auth,auth-int`, is not split, because `auth-int` is followed by a comma or the end of the value. The price is that a scheme without parameters at the end of a line stays attached to the challenge before it, as it is now. I prefer that to cutting a Digest challenge in half. A line that holds one challenge comes out of the split unchanged, character for character.

Iterating over the list means I need my own name comparison, since the existing lookup returns one value only. `NameIs` compares the length and then each byte with ASCII capitals lowered, which gives the same matches as the present case-insensitive lookup. The copied map would not do as a source: it keeps one value per exact name, so it has already lost the other lines. What the application sees in `response_.headers` stays as it is, because `CopyHeaders` still runs first.

Callers will notice that a socket which used to end at 401 with both schemes on offer may now reconnect once with Digest. They will also notice that a Basic challenge followed by a scheme the client does not know is kept for the next `Connect`. The limit on retries is untouched: `Receive` counts each answer with a challenge, so a second refusal brings the counter to 2 and `CheckRetryAuth` returns false.

Tests should use a raw server that answers 401 with Digest then Basic, Basic then Digest, and both in one line, and check that the second request carries a Digest header each time. Further cases are an MD5 line before a SHA-256 line, a quoted realm with a comma in it, and a client without a user name facing Digest then Basic, which must not be retried. The existing tests with a single challenge should pass as they stand, because the value given to `Receive` is the same there.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "dorvex/group.h"
 #include "dorvex/log.h"
@@ -23,6 +24,18 @@
 // Copies by length, so zero bytes inside the value survive; a buffer without data gives an empty
 // string.
 std::string Text(const buffer_t& b) { return b.data ? std::string(b.data, b.length) : std::string(); }
+
+// Whether a header line has this name, given in small letters; header names ignore case.
+bool NameIs(const buffer_t& key, const char* lower) {
+  size_t n = std::strlen(lower);
+  if (!key.data || key.length != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    char c = key.data[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 // Header lines into a map: the list runs from the newest line to the
 // oldest, so a repeated name keeps the value of its earliest line.
@@ -44,6 +57,68 @@
   std::string t = TargetPath(r.path);
   if (!r.query.empty()) t += r.query.rfind('?', 0) == 0 ? r.query : "?" + r.query;
   return t;
+}
+
+// The "Authorization" value with which this request answers the challenge; empty when it cannot.
+std::string AnswerTo(const AuthenticateContextImpl& challenge, const WSRequestContext& request) {
+  return challenge.CreateAuthorizationHeader(TargetPath(request.path), request.authenticate.username,
+                                             request.authenticate.password);
+}
+
+// Whether the token at `pos`, the first one behind a comma, is the scheme of a new challenge: a
+// scheme is followed by white space and its first parameter, a parameter's name by "=".
+bool StartsChallenge(const std::string& value, size_t pos) {
+  size_t end = value.find_first_of(" \t,=\"", pos);
+  if (end == std::string::npos || end == pos) return false;
+  size_t next = value.find_first_not_of(" \t", end);
+  return next != end && next != std::string::npos && value[next] != '=' && value[next] != ',';
+}
+
+// The challenges that share one "WWW-Authenticate" line. Commas also separate the parameters of a
+// challenge and may stand inside quotes; a line with one challenge comes back unchanged.
+std::vector<std::string> SplitChallenges(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character cannot end the quotes
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && value[i] == ',') {
+      size_t next = value.find_first_not_of(" \t,", i);
+      if (next == std::string::npos || !StartsChallenge(value, next)) continue;
+      parts.push_back(value.substr(begin, i - begin));
+      begin = i = next;
+    }
+  }
+  parts.push_back(value.substr(begin));
+  return parts;
+}
+
+// Picks the challenge to keep from all "WWW-Authenticate" lines of an answer: the newest Digest
+// one the request can answer, else such a Basic one, else the newest line as it stands. False when
+// the answer has no such line.
+bool ChooseChallenge(const buffer_kvs_t& headers, const WSRequestContext& request, std::string* chosen) {
+  bool found = false, basic = false;
+  for (buffer_kv_t* kv = buffer_kvs_get_first(&headers); kv; kv = buffer_kvs_get_next(kv)) {
+    if (!NameIs(kv->key, "www-authenticate")) continue;
+    std::string line = Text(kv->value);
+    if (!found) *chosen = line;
+    found = true;
+    for (const std::string& part : SplitChallenges(line)) {
+      AuthenticateContextImpl challenge(part);
+      challenge.counter = 1;  // the nonce count of a first use
+      if (AnswerTo(challenge, request).empty()) continue;
+      if (challenge.type == AuthContext::DIGEST) {
+        *chosen = part;
+        return true;
+      }
+      if (!basic) *chosen = part;
+      basic = true;
+    }
+  }
+  return found;
 }
 
 // A connection nobody owns: it writes its answer and closes.
@@ -78,8 +153,7 @@
   // so the first connect carries none and a later one, after OnConnect has stored the challenge,
   // does.
   if (offered == AuthContext::BASIC || challenge_.type == AuthContext::DIGEST) {
-    std::string value = challenge_.CreateAuthorizationHeader(TargetPath(request_.path), request_.authenticate.username,
-                                                             request_.authenticate.password);
+    std::string value = AnswerTo(challenge_, request_);
     // An empty value means no header could be made; an Authorization line already in the request
     // then stays as it was.
     if (!value.empty()) {
@@ -124,22 +198,20 @@
     const ws_handshake_response_t& answer = WsOf(stream)->handshake.response;
     response_.code = answer.status;
     CopyHeaders(answer.headers, &response_.headers);
-    // Looked up in the raw list and not in the copied map, because header names ignore case and
-    // the map does not. 16 is the length of the name.
-    buffer_t* challenge = buffer_kvs_case_find(&answer.headers, "www-authenticate", 16);
-    if (challenge) {
-      std::string text = Text(*challenge);
-      challenge_.Receive(&text);
-    } else {
-      // A null tells the challenge context that this answer carried no challenge.
-      challenge_.Receive(nullptr);
-    }
+    // Chosen from the raw list and not from the copied map, because the map keeps one line of a
+    // name and a server may offer several challenges. A null tells the challenge context that this
+    // answer carried none.
+    std::string challenge;
+    bool challenged = ChooseChallenge(answer.headers, request_, &challenge);
+    challenge_.Receive(challenged ? &challenge : nullptr);
   }
   // Last, so that the answer and the challenge are in place for whatever the base class does next.
   SocketImpl::OnConnect(self, stream, status);
 }
 
 bool WSSocketImpl::CheckRetryAuth() {
+  // OnConnect keeps a digest challenge it can answer ahead of a basic one, so an answer that offers
+  // both is retried in whichever order they came.
   // All three must hold: a 401 answer, a digest challenge and a counter of at most 1, so a counter
   // of 2 ends the retries. Basic is not retried, as its credentials were already in the refused
   // request.
